The zone tests mostly check one side of the pitch. A footballer of team index 2 gets only a couple of lookups in his attack list, the goal-crossing table is never tried on a turned box, and nothing checks zones after the teams exchange sides. A lookup that kept using a footballer's first-half side would still pass. Please have the zone-list, foul-zone and crossing checks hold for both team indexes, with the two footballer tests also run after an exchange of sides. Keep the expectations that exist today.

These tests exist to show that one set of tables serves both sides. The tables are written for team index 1, and the side with team index 2 reads every point and box turned through the centre spot. The present checks exercise that rule unevenly, so a fault in the turned half could pass unnoticed.

The clearest case is the zone-list test. It asks the home CM about four points and the away CM about two, (250, 0) and (-1030, -150). The corner at (-500, -300) and the miss at (-1200, 0) have no counterpart for the away side. The alert-area checks at (-400, -400) and (-400, 200) are made for the home CM alone.

The larger gap is time. Both footballer tests build the teams and query them at once, so each team stays on the side it was built on. At half time the teams exchange sides, and Team offers exchangeField for that, while Role keeps a teamid that changes with it. A lookup that used the index a footballer was made with, instead of the one he has now, would pass every present check and fail for the whole second half.

I therefore want one helper in the fixture that runs a check on the footballer of a given position in both teams, passes the team index he should currently have, exchanges the sides and runs the check again. It puts the teams back afterwards, because the foul test calls it once per case and each call has to start from the same arrangement. A SCOPED_TRACE names the arrangement, so a failure says whether it came before or after the exchange.

I could instead set teamid directly through Role::exchangeField, but I prefer to go through the team. That is the level at which a match changes sides, and it keeps the team's own index in line with its footballers. The implementation of Team::exchangeField probably does no more than set those indexes and the values derived from them. I rely on it only to leave the footballers queryable, and the checks place each footballer explicitly before any lookup that depends on his position.

For the zone-list test I turn the separate expectations into a table of points in the frame of team index 1, and mirrored() produces the point for the side being checked. Take the entry (-250, 0), where 31015 and 31016 share an edge. Today the home CM is asked at (-250, 0) and the away CM at (250, 0), both expecting 31015, and only on the sides they were built on. With the table, those two lookups remain, and after the exchange the home CM is asked at (250, 0) and the away CM at (-250, 0), again expecting 31015.

The table also gains three points. (-250, 470) and (250, 150) lie inside 31017 and 32016, which the comment on his attack zones names but no present lookup reaches. (1030.01, 150) sits just beyond the far edge of 32010. Next to (1030, 150), which must still be found, it pins the edge from both sides: the edge itself counts and the point past it does not.

The foul test needs less change, because its cases already carry the team index each point is meant for. I convert each point to the frame of team index 1 with mirrored(), then let the helper turn it for whoever is being checked. For example, Case{2, -100, 400, 32014, "FreeKick_MFU"} becomes (100, -400). The away CF is still checked at (-100, 400), exactly as now, and the home CF is checked at (100, -400). After the exchange the two points swap. Nothing in the case list has to change apart from a comment saying what the team field means.

Points on an axis deserve a thought, since mirroring turns 0 into -0.0. Box::holds compares with <=, and -0.0 equals 0 in those comparisons, so the halfway-line cases at x = 0 keep their answer. The off-pitch cases such as (1700, -400) turn into (-1700, 400) for the other side. The nearest pitch point is turned along with them, so the expected zone is the same.

For the crossing test I compare the turned goal box, crossed by the turned way, with the result for the box as given. I can ask for exact equality instead of a tolerance. Turning only flips signs, so each subtraction in crossedStrictly is negated exactly, and each quotient comes out with the same value, at most in the other slot before the swap. The existing tolerance still applies to the comparison with the hand-written share.

The crossing table also has no way that runs toward smaller x, so no case leaves the box through its left edge. I add three. From (1510, 0) to (1490, 0) the x slab gives 0.5 and -2.75, so the way is last inside at 0.5. From (1590, 0) to (1490, 0) the quotients are 0.9 and 0.25, which gives 0.9. From (1500, 0) to (1490, 0) the stretch has shrunk to its starting point, so there is no crossing.

The box checks get matching additions. forTeam(1) must leave a box alone, and turning it twice must give it back. In the mirror test, boxes 101 and 102 are worth stating outright, because they are not mirrors of each other: 101 turned is {1488, -105, 1553, 105}, while 102 starts at 1500. The same holds for 10001 and 10002, whose y ranges run from -797 to 803 and turn into -803 to 797. Writing these values down guards against someone assuming that symmetry later.

In the grid test I extend the counting lambda so that it also counts the turned zones holding the same point and expects the two counts to agree. The grid's cut lines are symmetric about the centre, so this has to hold at corners, on shared edges and beyond the pitch lines. Placing the comparison in the lambda covers every point the test already visits, without a second set of loops.

Together these changes pin three things: a zone id means the mirrored box for team index 2, the answer follows the side a footballer is on now, and a crossing is measured alike on both sides. Every present expectation survives, either as it stands or as one pass of the helper, and production code is untouched. The one new include is <string>, for the helper's position parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "match/MatchFixture.hpp"
 
@@ -12,6 +13,24 @@
 class ZonesTest : public MatchFixture {
 protected:
     const m::ZoneTable& zones() { return scene->tables->map_area; }
+
+    void putOnSides(int homeIndex, int awayIndex) {
+        homeTeam->exchangeField(homeIndex);
+        awayTeam->exchangeField(awayIndex);
+    }
+    // Runs check(footballer, teamIndex) for the position's footballer of both
+    // teams, on the sides they are built on and again with the sides exchanged
+    // as at half time; the teams end on the sides they began on.
+    template <class Check>
+    void onBothSides(const std::string& position, Check&& check) {
+        for (int homeIndex : {1, 2}) {
+            SCOPED_TRACE(homeIndex == 1 ? "sides as built" : "sides exchanged");
+            if (homeIndex == 2) putOnSides(2, 1);
+            check(home(position), homeIndex);
+            check(away(position), 3 - homeIndex);
+        }
+        putOnSides(1, 2);
+    }
 };
 
 TEST_F(ZonesTest, ThePitchGoalAndAreaBoxesAreAsGiven) {
@@ -25,6 +44,8 @@
           Case{22002, {1342, -276, 1500, 276}}, Case{41001, {-1500, -575, -1030, 575}},
           Case{42001, {1030, -575, 1500, 575}}}) {
         EXPECT_EQ(zones().box(c.id), c.box) << c.id;
+        EXPECT_EQ(zones().box(c.id).forTeam(1), c.box) << c.id;
+        EXPECT_EQ(zones().box(c.id).forTeam(2).forTeam(2), c.box) << c.id;
     }
     EXPECT_EQ(zones().boxes.size(), 45u);
 }
@@ -45,9 +66,15 @@
         {{1510, 0}, {1510, 0}, 1.0},                                              // no way: its point, inside
         {{1490, 0}, {1490, 0}, std::nullopt},                                     // no way: its point, outside
         {{1520, 300}, {1520, -300}, 405.0 / 600},                                 // across, along y alone
+        {{1510, 0}, {1490, 0}, 0.5},                                              // starts inside, out over the line
+        {{1590, 0}, {1490, 0}, 0.9},                                              // from behind, out over the line
+        {{1500, 0}, {1490, 0}, std::nullopt},                                     // off the line, into the pitch
     };
     for (const Case& c : cases) {
         std::optional<double> got = goal.crossedStrictly(c.a, c.b);
+        // The turned way crosses the turned box at the very same share.
+        EXPECT_EQ(goal.forTeam(2).crossedStrictly(m::mirrored(c.a, 2), m::mirrored(c.b, 2)), got)
+            << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y << " turned";
         ASSERT_EQ(got.has_value(), c.leaves.has_value()) << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y;
         if (got) {
             EXPECT_NEAR(*got, *c.leaves, 1e-12);
@@ -84,13 +111,24 @@
     EXPECT_EQ(zones().box(21001).forTeam(2), zones().box(22002));
     EXPECT_EQ(zones().box(41001).forTeam(2), zones().box(42001));
     EXPECT_EQ(zones().box(100).forTeam(2), zones().box(100));
+    // 101 and 102, and 10001 and 10002, are not each other's mirrors: turned,
+    // each keeps its own measures.
+    EXPECT_EQ(zones().box(101).forTeam(2), (Box{1488, -105, 1553, 105}));
+    EXPECT_EQ(zones().box(102).forTeam(2), (Box{-1565, -105, -1500, 105}));
+    EXPECT_EQ(zones().box(10001).forTeam(2), (Box{0, -803, 1030, 797}));
+    EXPECT_EQ(zones().box(10002).forTeam(2), (Box{-1030, -803, 0, 797}));
 }
 
 TEST_F(ZonesTest, EveryPitchPointLiesInAGridZoneAndAPointBeyondALineInNone) {
     auto gridHolding = [&](double x, double y) {
-        int n = 0;
-        for (const auto& [id, box] : zones().boxes)
-            if (id > 31000 && id < 33000 && box.holds(x, y)) ++n;
+        int n = 0, turned = 0;
+        for (const auto& [id, box] : zones().boxes) {
+            if (id <= 31000 || id >= 33000) continue;
+            if (box.holds(x, y)) ++n;
+            if (box.forTeam(2).holds(x, y)) ++turned;
+        }
+        // The turned zones are cut by the same lines, so as many hold the point.
+        EXPECT_EQ(turned, n) << x << ", " << y;
         return n;
     };
     for (double x = -1500; x <= 1500; x += 37.5)
@@ -105,27 +143,40 @@
 
 TEST_F(ZonesTest, AFootballersZoneListFindsTheEarlierZoneOnASharedEdgeAndIncludesEdges) {
     buildTeams();
-    m::Role& cm = home("CM");  // attack zones 31014-31017, 32008-32011, 32015-32016
-    // (-500, -300) is a corner of 31014, 31015 and zones of other lists.
-    EXPECT_EQ(cm.testInAtkArea(-500, -300), 31014);
-    EXPECT_EQ(cm.testInAtkArea(-250, 0), 31015);    // 31015 and 31016 share y = 0: the first listed wins
-    EXPECT_EQ(cm.testInAtkArea(1030, 150), 32010);  // the far edge of 32010 counts
-    EXPECT_EQ(cm.testInAtkArea(-1200, 0), std::nullopt);
+    // Attack zones 31014-31017, 32008-32011, 32015-32016; the points are in
+    // the frame of team index 1.
+    struct Case {
+        m::Point at;
+        std::optional<int> zone;
+    } cases[] = {
+        {{-500, -300}, 31014},  // a corner of 31014, 31015 and zones of other lists
+        {{-250, 0}, 31015},     // 31015 and 31016 share y = 0: the first listed wins
+        {{-250, 470}, 31017},
+        {{250, 150}, 32016},
+        {{1030, 150}, 32010},            // the far edge of 32010 counts
+        {{1030.01, 150}, std::nullopt},  // a point beyond it does not
+        {{-1200, 0}, std::nullopt},
+    };
     // The same zone id covers the mirrored box for team index 2.
-    m::Role& awayCm = away("CM");
-    EXPECT_EQ(awayCm.testInAtkArea(250, 0), 31015);
-    EXPECT_EQ(awayCm.testInAtkArea(-1030, -150), 32010);
-    cm.setPosition(-400, -400);  // 31014: in his attack zones, not in his defence zones
-    EXPECT_TRUE(cm.isInAtkAlertArea());
-    EXPECT_FALSE(cm.isInDefAlertArea());
-    cm.setPosition(-400, 200);  // 31016: in both
-    EXPECT_TRUE(cm.isInDefAlertArea());
+    onBothSides("CM", [&](m::Role& cm, int teamIndex) {
+        for (const Case& c : cases) {
+            m::Point p = m::mirrored(c.at, teamIndex);
+            EXPECT_EQ(cm.testInAtkArea(p.x, p.y), c.zone) << p.x << ", " << p.y;
+        }
+        m::Point p = m::mirrored({-400, -400}, teamIndex);
+        cm.setPosition(p.x, p.y);  // 31014: in his attack zones, not in his defence zones
+        EXPECT_TRUE(cm.isInAtkAlertArea());
+        EXPECT_FALSE(cm.isInDefAlertArea());
+        p = m::mirrored({-400, 200}, teamIndex);
+        cm.setPosition(p.x, p.y);  // 31016: in both
+        EXPECT_TRUE(cm.isInDefAlertArea());
+    });
 }
 
 TEST_F(ZonesTest, TheFoulZoneIsFoundInDescendingIdOrderInTheFouledSidesFrame) {
     buildTeams();
     struct Case {
-        int team;
+        int team;  // the team index in whose frame (x, y) is read
         double x, y;
         int zone;
         const char* situation;
@@ -139,11 +190,15 @@
                    Case{2, 1300, 0, 31004, "FreeKick_BFM"}, Case{2, -1100, 400, 42001, "PointKick"},
                    Case{1, 1700, -400, 42001, "PointKick"},  // off the pitch: the nearest pitch point's zone
                    Case{1, -1600, 1200, 31006, "FreeKick_BBD"}}) {
-        m::Role& victim = c.team == 1 ? home("CF") : away("CF");
-        victim.setPosition(c.x, c.y);
-        int zone = victim.getNowArea();
-        EXPECT_EQ(zone, c.zone) << c.x << ", " << c.y;
-        EXPECT_EQ(scene->tables->PenaltyKick_Area.at(zone), c.situation) << c.x << ", " << c.y;
+        // The same spot as team index 1 reads it, then turned for each victim.
+        const m::Point spot = m::mirrored({c.x, c.y}, c.team);
+        onBothSides("CF", [&](m::Role& victim, int teamIndex) {
+            m::Point p = m::mirrored(spot, teamIndex);
+            victim.setPosition(p.x, p.y);
+            int zone = victim.getNowArea();
+            EXPECT_EQ(zone, c.zone) << p.x << ", " << p.y;
+            EXPECT_EQ(scene->tables->PenaltyKick_Area.at(zone), c.situation) << p.x << ", " << p.y;
+        });
     }
     EXPECT_EQ(scene->tables->PenaltyKick_Role.at("FreeKick_MFU"), "LM");
 }
